The CUPS print test for the joke list is blinder than it looks. It leaves out pages without text before it counts, so a blank sheet in the printed job passes unnoticed. Near the end of the collection it looks only for joke #33, so a joke lost from both the preview and the print is missed as well. When the page texts differ, the failure does not say which page or which words are wrong. The test should fail on a blank sheet, require each joke number from 1 to 33, and name the differing words page by page.

The test prints the joke list through a queue, extracts the text of the printed PDF, and compares it with the text of a PDF exported from the preview. ComparablePages prepares both sides. It strips the date stamps, normalizes ligatures, splits the text at form feeds, sorts the words of each page and joins them again with single spaces. Those normalizations are sound and I want to keep them. The trouble lies in what the function discards and in what the final comparison can report.

The first weakness is the page count. The split uses Qt::SkipEmptyParts, and pages.removeAll(QString()) then removes whatever became empty after the words were taken apart. A sheet with no text on it therefore vanishes before ASSERT_EQ(printedPages.size(), previewPages) counts anything. The header of TRepPrinter promises that no blank sheet ever leaves the printer. A test against a real queue is the natural place to hold it to that promise, yet this one cannot see a violation.

A small input shows it. Given the text "b a\f\fc\f", which is three pages with an empty one in the middle, the present function returns two entries, "a b" and "c". If the preview had two pages, the size check would pass although three sheets came out. The new function returns three entries: the words a and b, an empty list, and the word c. The size check then fails with 3 against 2.

The reason for skipping empty parts is legitimate, though. pdftotext ends each page with a form feed, including the last one, so a plain split leaves one empty piece that is not a page. I remove exactly that piece, and only when it is blank. A blank last sheet still shows, because its own form feed leaves two empty pieces at the end and just one of them goes. When the tool fails and PdfText returns an empty string, the single blank piece is removed and the result has no pages, which the size check rejects.

PdfPageCount would be another way to count sheets. It would work, but it brings a second tool into the comparison and leaves ComparablePages dropping pages silently, so page numbers in any later message could be off by one after a blank sheet. Keeping the blank page as an empty entry fixes the count and the numbering together.

Keeping blank pages would loosen one thing if I stopped there. Today the size check counts only pages with text, so a text page that came out blank makes the count too low. With blank pages kept, the count alone would accept that sheet. I therefore add an explicit check that no printed page is an empty list. The count then rejects a surplus sheet, and this check rejects one that replaced a real page.

The second weakness is the set of jokes. The check after the loop over expected strings asks only whether the text contains "#33". Comparing the print with the preview does not close the gap, because both come from runs of the same report. If the report skipped joke 17 in both runs, the two texts would still agree and "#33" would still be there.

The print list gives each joke a bottom line made of "#" and its number, counted from 1. Since the test already relies on number 33 being present, numbers 1 to 32 must be there too. I collect the numbers that follow a "#" in the printed text and require each value from 1 to 33. In the joke 17 example the present check passes, while the new loop fails for 17 and names it in the message.

Matching whole runs of digits matters here. A plain contains for "#3" would be satisfied by "#30", so simply looping over contains would prove little for jokes 1 to 3. Reading "#30" as the number 30 avoids that. It is also slightly stricter for 33 itself, because "#330" no longer counts as joke 33. I do not require that a number appears exactly once, since a joke's own text might contain a "#" followed by digits, and that would be no printing fault.

The third weakness is the failure output of the final EXPECT_EQ. It compares two QStringList values whose entries are whole pages of sorted words. GoogleTest knows no text form for QString here, so it probably prints each one as a sequence of QChar objects, and cut short as well. Even with readable output, finding one differing word among two sorted pages would be tedious.

I replace it with a function that returns a testing::AssertionResult and lists, for each page, the words the print lacks and the words it has besides. Take a page shown with the words a, b, b and printed with a, b. Today the two joined strings differ and the reader has to search for the reason. The new message is "page 1 lacks: b". Because the words are already sorted, std::set_difference computes this directly, and it respects repeated words, so a word printed once instead of twice is still reported.

The comparison must not become weaker in the process. Two sorted word lists are equal exactly when neither has a word the other is short of, so testing both directions for each page is equivalent to comparing the joined strings. The function also reports a difference in the number of pages, so its verdict is right on its own and does not depend on the size checks that run before it. For this purpose ComparablePages returns a list of words per page instead of a joined string, which saves splitting the pages again.

The exported side deserves a check of its own. At present the text of the shown file is read only inside the last comparison, so a failed export would look like a printing fault. I read it next to the printed text and assert that it has previewPages pages. The PDF filter writes every stored page unless a range is set, so that expectation holds, and a problem with the export is then reported as one.

What stays outside the check is the order of words within a page. The sorting exists because the printer's resolution can shift a line by a pixel and make pdftotext read neighbouring columns differently, and that reason still applies. The new checks read only text that the test already extracts from the printed and the exported PDF, so they need no second job and no longer wait. The opening comment should also mention the joke numbers and the blank sheets, since they are now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The joke list printed through a real CUPS queue the way a user prints it:
 // the printer button opens the preview of the sample collection, its Print
 // button runs the report again onto the default printer with the progress
-// window, and the queue's PDF must hold the text the preview showed. Runs
+// window, and the queue's PDF must hold the text the preview showed, page
+// for page, with the jokes #1 to #33 and without a blank sheet. Runs
 // under tests/report/cups_print.sh (a private cupsd whose PDF file queue is
 // the default printer); skipped in the plain test run.
 #include "app/ListaNyom.h"
@@ -21,7 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -52,26 +56,71 @@
     }
 }
 
-// Page text with the footer's date and time taken out (the print is a
-// second run of the report, a minute later perhaps), runs of blanks made
-// one, so device and screen rounding of positions do not matter, and
+// The words of each page with the footer's date and time taken out (the
+// print is a second run of the report, a minute later perhaps), split at
+// blanks, so device and screen rounding of positions do not matter, and
 // ligatures spelt out (the printer lays text out afresh and may join "fi";
-// the stored pages are played back character by character).
-QStringList ComparablePages(const QString &text)
-{
-    QStringList pages = WithoutDateTimes(text)
+// the stored pages are played back character by character). A page without
+// text stays in its place as an empty list.
+QList<QStringList> ComparablePages(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList texts = WithoutDateTimes(text)
                             .normalized(QString::NormalizationForm_KC)
-                            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+                            .split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one too: the
+    // blank rest after it is no page.
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
     // The words of each page in sorted order: the printer's resolution may
     // shift a line by a pixel, and pdftotext then reads neighbouring columns
     // in another order.
-    for (QString &page : pages) {
-        QStringList words = page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<QStringList> pages;
+    for (const QString &page : texts) {
+        QStringList words = page.split(blanks, Qt::SkipEmptyParts);
         words.sort();
-        page = words.join(QLatin1Char(' '));
-    }
-    pages.removeAll(QString());
+        pages.push_back(words);
+    }
     return pages;
+}
+
+// The words of page that other lacks, a repeated word as often as it is
+// short there (both sorted, as ComparablePages leaves them).
+QStringList WordsOnlyIn(const QStringList &page, const QStringList &other)
+{
+    QStringList words;
+    std::set_difference(page.begin(), page.end(), other.begin(), other.end(), std::back_inserter(words));
+    return words;
+}
+
+// Whether the printed pages hold the words of the shown ones; a failure
+// names the words that differ, page by page.
+testing::AssertionResult PrintedAsShown(const QList<QStringList> &printed, const QList<QStringList> &shown)
+{
+    QStringList differences;
+    if (printed.size() != shown.size())
+        differences << QStringLiteral("%1 pages printed, %2 shown").arg(printed.size()).arg(shown.size());
+    for (qsizetype i = 0; i < std::min(printed.size(), shown.size()); ++i) {
+        const QStringList missing = WordsOnlyIn(shown.at(i), printed.at(i));
+        const QStringList added = WordsOnlyIn(printed.at(i), shown.at(i));
+        if (!missing.isEmpty())
+            differences << QStringLiteral("page %1 lacks: %2").arg(i + 1).arg(missing.join(QLatin1Char(' ')));
+        if (!added.isEmpty())
+            differences << QStringLiteral("page %1 has besides: %2").arg(i + 1).arg(added.join(QLatin1Char(' ')));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The numbers that stand after a "#" in text, as under every joke.
+std::set<int> JokeNumbers(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("#(\\d+)"));
+    std::set<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
 }
 
 TEST(ListaNyomCups, PrinterButtonPrintsThePreviewedJokeListToTheQueue)
@@ -132,20 +181,25 @@
         out.write(pdf);
     }
     const QString printedText = PdfText(printedPdf);
-    const QStringList printedPages = ComparablePages(printedText);
+    const QList<QStringList> printedPages = ComparablePages(printedText);
+    const QList<QStringList> shownPages = ComparablePages(PdfText(shown));
     ASSERT_GE(previewPages, 2);
+    ASSERT_EQ(shownPages.size(), previewPages) << "pages exported from the preview";
     ASSERT_EQ(printedPages.size(), previewPages) << printedText.toStdString();
+    EXPECT_EQ(printedPages.count(QStringList()), 0) << "blank sheet in the printed job";
     const QString first = printedText.split(QLatin1Char('\f')).first();
     for (const char *expected : {"Zumoria V3.0", "Viccek.vicc", "A csiga és a teknős", "*** vicc", "#1", "Oldal: 1",
                                  "kovirad.example"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
-    EXPECT_TRUE(printedText.contains(QStringLiteral("#33")));
+    const std::set<int> numbers = JokeNumbers(printedText);
+    for (int joke = 1; joke <= 33; ++joke)
+        EXPECT_EQ(numbers.count(joke), 1u) << "joke #" << joke << " is not in the print";
     bool twoColumns = false;
     for (const QString &line : first.split(QLatin1Char('\n')))
         if (line.indexOf(QRegularExpression(QStringLiteral("\\S {8,}\\S"))) > 0 && line.trimmed().size() > 40)
             twoColumns = true;
     EXPECT_TRUE(twoColumns) << first.toStdString();
-    EXPECT_EQ(printedPages, ComparablePages(PdfText(shown)));
+    EXPECT_TRUE(PrintedAsShown(printedPages, shownPages));
 }
 
 } // namespace
